The key-value store tests check short sequences picked by hand: one write per key, or repeated writes to a single key beside an untouched neighbour. A fault that needs a longer mixture could pass unnoticed, such as a stale value after several groups, or similar keys overwriting one another. Progress depends on these stores, so we want the memory and SQLite stores to go through a long, repeatable history of integer and text writes, alone and in nested groups, with reopenings along the way, and be checked against independently tracked contents after each step. Existing checks must keep their strength.

The two tests I start from write in simple patterns. One goes through its table of cases and writes each key once, then reads everything back as written and again after reopening. The other writes seven values in turn to `coin_num`, next to a `neighbour` key that is set once, and reopens the store after each write. Both are good at pinning down a single value or a single replacement.

What these patterns do not exercise is the interaction of many writes. In the second test only one key ever changes, and each replacement is followed at once by a reopening. A store that handles each of these steps correctly could still go wrong when several keys are replaced in mixed order, some inside a group and some outside, with the reopening coming later.

The contract makes this worth checking. A `WriteGroup` makes its writes durable when the outermost group ends, reads inside it see its writes at once, and a plain write is durable when the call returns. The SQLite store probably keeps some state about open groups and transactions, and that kind of state fails after a particular sequence rather than on the first use.

I could add more hand-written sequences, but each would need its expected contents spelled out at every point, and I would only cover orders I had already thought of. A plain map is a much better reference: every write goes to the store and to an `Entries` map, and the two must then be equal. The map has no transactions and no file, so it cannot share a fault with the SQLite side.

The reference is less independent for the memory store, because that store also keeps its values in a map. I still run the test on both, since the fixture is typed and the promise is the same. The memory run also checks the test itself: if the history updated its expected contents wrongly, the simplest store would probably fail too.

The history has to be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937` with its default seed, whose output the standard fixes, and reduce the numbers with a remainder. A `std::uniform_int_distribution` would be the usual choice, but its mapping is left to the library, so two platforms could run different histories. The slight bias of the remainder does not matter here.

The keys should be few and easily confused. With six of them, later writes soon replace earlier ones. `coin_num`, `Coin_num` and `coin_num ` with a trailing space differ only by case or a space, `type` and the key that continues after a NUL byte differ only past that byte, and the empty key is included as well. The contract allows any bytes in a key, so all six must remain separate entries.

The values are chosen so that the two kinds can be mistaken for one another. Each write takes a number from -1000 to 1000 and stores it either as an integer or as a text with the same digits. Suppose `coin_num` holds the integer 42 and the next write to it is the text "42". The expected map then holds a string, so `Entries` must return a string and `GetInt` must return its default. A store that converted the text back to an integer would fail, even though the digits match.

Groups are easiest to express by recursion. At depth 0 there is one write and no group. At a greater depth there is a write, then a group containing the history for the next smaller depth, and then a write after that group has ended. Depths 0 to 3 therefore make one, three, five and seven writes. The contents are checked before each group ends, which covers both the promise that reads see writes at once and the return from an inner group to an outer one that is still open.

Reopening must never happen while a group is open. `WriteGroup` keeps a reference to its store and calls it from its destructor, while reopening the SQLite backend replaces the store object. I therefore let the history finish all its groups before the test reopens anything, and the test asks for the store again at each step instead of keeping a reference across a reopening.

I prefer a fixed schedule for depth and reopening, with only keys and values drawn from the generator. Depth is the step modulo 4 and the store is reopened on every third step, so twelve consecutive steps contain every combination of the two. For example, step 3 uses three nested groups and is checked without reopening, while step 11 uses the same depth and is checked after reopening. Sixty steps give five such rounds, with 240 writes and 20 reopenings. Most of the writes are inside groups, so the number of separate saves stays at 150, which should be acceptable for a unit test even if each save waits for the disk.

The new test needs two things that the present tests already do by hand. Choosing between `SetInt` and `SetString` from the variant is written out in both tests, and reading back each key before comparing `Entries` is written out in the first. A third copy would be hard to justify, so I give each a helper, `WriteValue` and `ExpectMatches`, and use them in the present tests too. For the value "five", the second test calls `SetString` on `coin_num` today and does the same through `WriteValue`; for 6 it still calls `SetInt`.

No check is lost by this. In the first test, the `expected` map is built from the cases and also includes the entry for the view without data. `ExpectMatches` walks that map, so each case is still read back with `ExpectHolds`, the extra entry is no longer a special line, and the full comparison of entries stays. The order changes, with entries now compared before the individual keys, but the expectations do not stop the test, so a failure still reports both. The trace that names the key moves into the helper, so a failure inside the history names its key as well.

One practical point is the output on failure. Once the contents diverge, the following steps would probably fail in the same way and bury the first useful message. The test therefore stops after the first step with a failure, and its trace gives the step number, the group depth and whether the store was reopened. Since the history is fixed, those three facts are enough to find the same point again in a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <random>
 
 #include "TempFolder.h"
 #include "engine/store/MemoryStore.h"
@@ -63,6 +65,64 @@
     EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
   }
 }
+
+// Stores `value` under `key` with the setter for its kind.
+void WriteValue(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.SetInt(key, *number);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// THEN the store holds `expected` and nothing else, in its list of entries and key by key.
+void ExpectMatches(const KeyValueStore& store, const Entries& expected) {
+  EXPECT_EQ(store.Entries(), expected);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    ExpectHolds(store, key, value);
+  }
+}
+
+// A made-up history of writes, each made to a store and to a plain map that says what the store
+// must then hold. The keys are few and alike, so that writes soon replace one another, and a number
+// is written either as an integer or as a text of the same digits. The history is the same on every
+// run and platform: the generator keeps its default seed, and no standard distribution is used.
+class WriteHistory {
+ public:
+  const Entries& expected() const { return expected_; }
+
+  // Makes one write, then, unless `depth` is 0, a group holding the same for one depth less, and one
+  // more write after that group has ended. The contents are checked just before each group ends.
+  void WriteInGroups(KeyValueStore& store, int depth) {
+    WriteOne(store);
+    if (depth == 0) return;
+    {
+      const KeyValueStore::WriteGroup group(store);
+      WriteInGroups(store, depth - 1);
+      ExpectMatches(store, expected_);
+    }
+    WriteOne(store);
+  }
+
+ private:
+  void WriteOne(KeyValueStore& store) {
+    static const std::string kKeys[] = {"coin_num"s, "Coin_num"s, "coin_num "s, "type"s, "type\0new"s, ""s};
+    const std::string& key = kKeys[Below(std::size(kKeys))];
+    const int number = static_cast<int>(Below(2001)) - 1000;
+    const bool as_text = Below(2) == 1;
+    const KeyValueStore::Value value =
+        as_text ? KeyValueStore::Value(std::to_string(number)) : KeyValueStore::Value(number);
+    WriteValue(store, key, value);
+    expected_.insert_or_assign(key, value);
+  }
+
+  // The next number of the history, from 0 to `limit` - 1.
+  std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+  std::mt19937 random_;
+  Entries expected_;
+};
 
 TYPED_TEST(KeyValueStoreTest, GivenAnEmptyStore_WhenAnyKeyIsRead_ThenTheDefaultComesBack) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -102,11 +162,7 @@
       {"looks like a number", "123"s},
   };
   for (const auto& [key, value] : cases) {
-    if (const int* number = std::get_if<int>(&value)) {
-      this->store().SetInt(key, *number);
-    } else {
-      this->store().SetString(key, std::get<std::string>(value));
-    }
+    WriteValue(this->store(), key, value);
   }
   // A view with no data at all is an empty text too, not a missing value.
   this->store().SetString("view without data", std::string_view());
@@ -114,12 +170,7 @@
   expected.emplace("view without data", ""s);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-    for (const auto& [key, value] : cases) {
-      SCOPED_TRACE("key \"" + key + "\"");
-      ExpectHolds(this->store(), key, value);
-    }
-    ExpectHolds(this->store(), "view without data", ""s);
-    EXPECT_EQ(this->store().Entries(), expected);
+    ExpectMatches(this->store(), expected);
     this->backend.Reopen();
   }
 }
@@ -130,11 +181,7 @@
   const KeyValueStore::Value writes[] = {5, "five"s, 6, 7, "seven"s, "eight"s, INT_MIN};
   this->store().SetInt("neighbour", 1);
   for (const KeyValueStore::Value& write : writes) {
-    if (const int* number = std::get_if<int>(&write)) {
-      this->store().SetInt("coin_num", *number);
-    } else {
-      this->store().SetString("coin_num", std::get<std::string>(write));
-    }
+    WriteValue(this->store(), "coin_num", write);
     this->backend.Reopen();
     ExpectHolds(this->store(), "coin_num", write);
     EXPECT_EQ(this->store().Entries(), (Entries{{"coin_num", write}, {"neighbour", 1}}));
@@ -166,5 +213,22 @@
   }
 }
 
+// GIVEN a long history of writes, alone and in groups up to three deep, with the store opened again
+// along the way THEN after each step it holds exactly what a plain map given the same writes holds.
+TYPED_TEST(KeyValueStoreTest, GivenALongHistoryOfWrites_WhenCheckedAfterEachStep_ThenItMatchesAPlainMap) {
+  WriteHistory history;
+  // Depths repeat every 4 steps and reopenings every 3, so any 12 steps meet every pair of them.
+  for (int step = 0; step < 60; ++step) {
+    const int depth = step % 4;
+    const bool reopen = step % 3 == 2;
+    SCOPED_TRACE("step " + std::to_string(step) + ", group depth " + std::to_string(depth) +
+                 (reopen ? ", after reopening" : ", as written"));
+    history.WriteInGroups(this->store(), depth);
+    if (reopen) this->backend.Reopen();
+    ExpectMatches(this->store(), history.expected());
+    if (this->HasFailure()) return;  // later steps would only repeat the failure
+  }
+}
+
 }  // namespace
 }  // namespace engine
